When an occluder section loads badly, the log does not help a level author find the fault. A section with fewer occluders than it announces passes silently, and so does text that ends between blocks. A block that is dropped or cannot be read is not identified. Log these cases with block counts and approximate line numbers. What gets loaded and the return values must stay the same.

UpLoad reports only one of the two possible count mismatches. When a block comes after the announced number is used up, it logs "OccluderNumber too small". When the closing brace arrives early, it returns 0 without comparing sectionRead with sectionCount. With an OccluderNumber of 5 and three blocks before the brace, the present code returns 0 and logs nothing about the two missing occluders. Missing occluders only make culling less effective, so nothing on screen points to the file either.

Failed blocks have a related problem. If ReadOccluder gives false, the entry is popped and the section is abandoned with -1. If CloseOccluder gives false, the entry is popped and reading goes on. By its header, CloseOccluder logs why it refuses a mesh, but it receives only an index into the occluders, which says little about a position in the text. UpLoad does know the position: sectionRead is the number of the block within the section, and the parser offers ActLine. That is why I want to report from UpLoad and leave the messages of the functions it calls alone. Passing the parser into CloseOccluder would change a public signature just for a log line.

I take the line number just after the cOccluder token is read and use it together with the current line when a block fails. Suppose block 2 of 4 begins at line 30, ends at line 44 and names a vertex it does not have. Today the entry disappears and UpLoad adds nothing. With the change, UpLoad also logs that block 2 of 4, near lines 30 to 44, is dropped, and then carries on as before. A block that cannot be read gets its own wording, because the consequence is larger: the rest of the section is lost too. I write "near line" because I have not checked whether ActLine counts from zero or one, or whether the parser has already moved past the token's line.

The early brace needs care when no OccluderNumber was given. In that case sectionCount is still -1 and sectionRead is 0, so the test sectionRead < sectionCount is false and an empty section stays quiet. Dropped blocks do not trigger the count message either, since sectionRead is incremented before the block is read. The last silent exit is the -1 after the loop, reached when the text runs out between blocks. Its message gives only the number of blocks met, because the announced number may be unknown at that point.

All the messages are diagnostics only: a short section still returns 0 and keeps what it read, and the failing paths still return -1. A test should pin down that a section announcing 5 with three good blocks returns 0 with three occluders held, and that a bad mesh between two good ones costs only itself. If the log can be read back in a test, it should also check that a section with a matching count produces none of these lines.

@@ -75,7 +75,14 @@
   sectionCount = -1;
   sectionRead = 0;
   while (parser->GetToken(true)) {
-    if (IsToken(parser, "}")) return 0;
+    if (IsToken(parser, "}")) {
+      // Not an error, as the blocks that were read are good, but some may have been lost from the
+      // file. Without an OccluderNumber the count is -1 and nothing is logged.
+      if (sectionRead < sectionCount)
+        logWrite("***\tOCCLUDER: OccluderNumber too large (%d > %d), section closed near line %d!", sectionCount,
+                 sectionRead, parser->ActLine());
+      return 0;
+    }
     if (IsToken(parser, "Version") || IsToken(parser, "Name")) {
       parser->GetToken(true);
     } else if (IsToken(parser, "OccluderNumber")) {
@@ -95,16 +102,27 @@
         return -1;
       }
       ++sectionRead;
+      // Only here are the block's number and its place in the text known, so a failure is located
+      // here, after any line that gives its reason.
+      const int firstLine = parser->ActLine();
       occluders.emplace_back();
       // A refused block leaves the parser somewhere inside it, so the section is given up; a bad
       // mesh that was read to its end costs only itself.
       if (!ReadOccluder(parser, &occluders.back())) {
         occluders.pop_back();
+        logWrite("***\tOCCLUDER: block %d of %d, begun near line %d, unreadable near line %d, section given up!",
+                 sectionRead, sectionCount, firstLine, parser->ActLine());
         return -1;
       }
-      if (!CloseOccluder(int(occluders.size()) - 1)) occluders.pop_back();
-    }
-  }
+      if (!CloseOccluder(int(occluders.size()) - 1)) {
+        occluders.pop_back();
+        logWrite("***\tOCCLUDER: block %d of %d, near lines %d to %d, is dropped!", sectionRead, sectionCount,
+                 firstLine, parser->ActLine());
+      }
+    }
+  }
+  logWrite("***\tOCCLUDER: the text ends inside a section, after %d blocks, near line %d!", sectionRead,
+           parser->ActLine());
   return -1;
 }
 
